When a case's procedure or view has a name that the format knows but other code, the log says only that it "differs from the format's". An external procedure, one without a source, one with an overlong source and one changed by a single word all read the same, so whoever looks into a refused case must open its metadata by hand. Let the entry also say in what way the procedure or view differs and, where both sources can be compared, where they part. What counts as a difference must stay the same, and so must the existing wording before the added detail.

The comparison in `AddEachDiffering` joins three separate tests with `||`: the external flag in column 1 is not 0, the source in column 2 is null, or the normalised source is unequal to the expected one. Any of them leads to the same text, "which differs from the format's". The code knows which test held at the moment it decides, and then drops that knowledge. The open of a case logs the joined findings, so this text is what someone investigating a refused case starts from.

One distinction is already lost in the SQL. `SourcesStatement` selects the source only when its `OCTET_LENGTH` is at most `LongestSourceRead`, which is 65536, and otherwise yields null. A procedure with no source and a procedure with a source of 70000 bytes therefore both arrive as null. To tell them apart I select the length as a fourth column. I put it last, so that the columns read by index today keep their positions. The overlong text itself is still not fetched, which is the point of the existing `CASE`.

I move the decision into a helper, `DifferenceFrom`, that takes the expected source and the current record and returns a description, or an empty string when the two agree. The alternative is to keep the combined condition and work out the reason afterwards, but that would state the same tests twice, and the two copies could drift apart. With one function, the description is the verdict. The tests run in the same order as now, so an external procedure is reported as external whatever its source holds, and `Normalised` is still called only when there is a source to normalise.

For sources that can be compared, I use `std::mismatch` over both normalised strings, in the form that takes both ends, because either string may be the shorter one. The position counts characters of the normalised text, where runs of white space are one space, so it does not match a column in the script. For that reason I also give the format's own text from that place, at most 40 characters, which can be searched for in the schema script. I quote the format's side and not the case's, because it is the program's own known text and an altered source should not put arbitrary content into a log line.

Suppose the expected source of a view V is `SELECT ID FROM GRIDS` and the case holds `SELECT ID FROM ROWS`. The present lines give "view V, which differs from the format's". The new lines give the same words followed by: its source departs after 15 characters, where the format has "GRIDS". For a procedure P with a source of 70000 bytes, the present lines again give only the general wording, while the new ones add that its source is 70000 bytes long.

Two edge cases need care. If the case's source begins with the whole of the format's and then continues, there is no format text left to quote, so that case gets its own wording: the source goes on where the format's ends. If the case's source is the shorter one, the ordinary wording holds, since the format does have further text at that place. The other edge is a null value in column 2 with a small length, which a driver could probably produce for an empty blob. I therefore compare the length with `LongestSourceRead` and do not merely ask whether it is null. A null length converts to 0 and falls under "it has no source" as well.

The entry for a name that the format lacks keeps its text. In the other entry the old wording remains as the beginning and the detail follows a colon, so a search of the log for the old phrase still finds it. All three pieces go into one `arg` call, so a percent sign in a name or in the quoted source cannot be taken for a placeholder. The entries do get longer, and it still has to be checked that the log takes a line with several of them without cutting it.

A test should pin down each reason separately: a source with one word changed, one with text appended after the format's end, and one longer than 65536 bytes, each checked for its own detail. It should also confirm that a source differing only in white space yields no finding. The existing expectation that upgraded cases give an empty `Text()` must keep holding, and it does, because equal sources still return an empty description.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace Model {
@@ -39,14 +40,42 @@
     constexpr int LongestSourceRead = 65536;
 
     // The procedures outside packages, and the views: the name, whether it is external (1: its code is in a library),
-    // and the source as the engine keeps it, null when there is none or it is too long to be the format's.
+    // the source as the engine keeps it, null when there is none or it is too long to be the format's, and the length
+    // of the source in bytes, which tells these two apart.
     QString SourcesStatement(const char* name, const char* source, const char* external, const char* table, const char* condition)
     {
-        return QStringLiteral("SELECT TRIM(%1), %2, CASE WHEN OCTET_LENGTH(%3) <= %4 THEN %3 END FROM %5 WHERE "
+        return QStringLiteral("SELECT TRIM(%1), %2, CASE WHEN OCTET_LENGTH(%3) <= %4 THEN %3 END, OCTET_LENGTH(%3) FROM %5 WHERE "
                               "COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 AND %6")
             .arg(QLatin1String(name), QLatin1String(external), QLatin1String(source))
             .arg(LongestSourceRead)
             .arg(QLatin1String(table), QLatin1String(condition));
+    }
+
+    // How much of the format's source is quoted where a case's source departs from it.
+    constexpr int LongestQuoted = 40;
+
+    // How the procedure or view in a record of SourcesStatement differs from the format's normalised source, for the
+    // log; empty when it does not. Only the format's own text is quoted, never the case's.
+    QString DifferenceFrom(const QString& expected, const QSqlQuery& record)
+    {
+        if (record.value(1).toInt() != 0)
+            return QStringLiteral("its code is in a library");
+        if (record.value(2).isNull()) {
+            const qlonglong length = record.value(3).toLongLong();
+            if (length > LongestSourceRead)
+                return QStringLiteral("its source is %1 bytes long").arg(length);
+            return QStringLiteral("it has no source");
+        }
+        const QString source = FormatCode::Normalised(record.value(2).toString());
+        if (source == expected)
+            return QString();
+        const auto departure = std::mismatch(expected.cbegin(), expected.cend(), source.cbegin(), source.cend()).first;
+        const int same = static_cast<int>(departure - expected.cbegin());
+        if (same == expected.size())
+            return QStringLiteral("its source goes on where the format's ends");
+        return QStringLiteral("its source departs after %1 characters, where the format has \"%2\"")
+            .arg(same)
+            .arg(expected.mid(same, LongestQuoted));
     }
 
     class Findings {
@@ -85,11 +114,13 @@
                 if (replaced.contains(name))
                     continue;
                 const auto expected = format.find(name);
-                if (expected == format.end())
+                if (expected == format.end()) {
                     Add(QStringLiteral("%1 %2, which the format does not have").arg(QLatin1String(kind), name));
-                else if (query.value(1).toInt() != 0 || query.value(2).isNull()
-                    || FormatCode::Normalised(query.value(2).toString()) != expected->second)
-                    Add(QStringLiteral("%1 %2, which differs from the format's").arg(QLatin1String(kind), name));
+                    continue;
+                }
+                const QString difference = DifferenceFrom(expected->second, query);
+                if (!difference.isEmpty())
+                    Add(QStringLiteral("%1 %2, which differs from the format's: %3").arg(QLatin1String(kind), name, difference));
             }
         }
 
